The picture size tests build claimed pictures at 8 bits a channel only, although the tool also reads 16-bit PNGs. A 16-bit picture takes twice the memory for the same size, so its size limit deserves the same protection.

Please cover 16-bit RGBA claims in the refusal cases for both the render and the editor commands, and in the check that reads the size from the header alone. Also pin down that a 16-bit picture with the longest allowed width decodes with its values intact, and that one pixel more on either side is refused. Existing cases and their names should stay.

The helper `claimingPng` takes a width and a height, then writes the remaining five IHDR bytes as the fixed values 8, 6, 0, 0, 0. The first of those bytes is the bit depth and the second is the colour type, so every picture it builds claims to be 8-bit RGBA. `RefusedSize` gets its files from this helper, and so does the header test. No refusal case therefore says anything about 16-bit input.

That matters because 16-bit pictures are a real input for this program. `RgbaImage` has a separate `rgba16` buffer for them, and `decodePng` is documented to fill it at the file's own depth. Such a picture needs 8 bytes a pixel instead of 4. If someone later moved the size check into a branch that only 8-bit pictures reach, the present cases would keep passing while the larger allocation went unguarded.

The 29999 x 29999 case shows the difference in numbers. It has 899940001 pixels, which is 3599760004 bytes at 4 bytes a pixel, and that still fits in an unsigned 32-bit integer. At 8 bytes a pixel it is 7199520008 bytes, which does not fit. The same claimed size therefore exercises different arithmetic at 16 bits, and repeating it at that depth is more than a formality.

I give `claimingPng` a third parameter, `bitDepth`, with a default of 8, and put it in the first of the five IHDR bytes. A call such as `claimingPng(640, 480)` still produces the bytes it produces today, while `claimingPng(640, 480, 16)` writes 16 in that position. The CRC needs no extra care, because `putChunk` computes it from the data it is given. A second helper for deep pictures would repeat the whole chunk layout for the sake of one byte.

For the parameterised cases I add a `bitDepth` member to `Size`, again with 8 as its default. The existing entries, such as `Size{16385, 1}`, keep their meaning, and a 16-bit entry only needs a third value. The alternative is to loop over both depths inside the test body, but then a failure would not show its depth in the test name, and every existing size would cost two more tool runs. Separate entries let me pick the sizes that are worth repeating: 29999 x 29999, one pixel too many on each side, a zero on each side, and the largest 32-bit claim.

The case names have to stay unique, because gtest rejects duplicates within one instantiation. Today the name is just the two sizes, so `Size{16385, 1}` and `Size{16385, 1, 16}` would both become `16385x1`. I append the depth only when it is not 8, which gives `16385x1` and `16385x1_16bit`. Any filter that selects an existing case by its full name still finds it. `PrintTo` also has to state the depth, and it casts the value to `int` because streaming a `uint8_t` would print a character.

The header test gets a matching check. `kPngHeaderSize` is 24, and the width and height end exactly there, so the bit depth is the first byte beyond what `readPngSize` receives. A 16-bit claim of 640 x 480 must therefore give 640 and 480 from those same 24 bytes. This pins down that the size can be learned without looking at the depth, which is what an early refusal relies on.

Refusals alone would not catch a limit that is too strict for 16-bit pictures, so I also want a picture that is accepted. A 16384 x 2 picture with `bitsPerChannel` set to 16 goes through `encodePng` and `decodePng`, and must come back with the same size, the same depth, an empty `rgba` and an identical `rgba16`. I fill it with 0xC8C9 because its two bytes differ. A byte order mistake would turn it into 0xC9C8, and a reduction to 8 bits would lose the low byte, whereas a value like 0xC8C8 would hide both.

Next to that accepted picture I check 16385 x 2 and 2 x 16385, and `decodePng` must throw `UsageError` for both. They are complete pictures rather than hollow claims, so damaged image data cannot be the reason for the exception. Both shapes hold the same number of values, so one buffer serves for the two encodings. Checking the height as well as the width ensures that neither side is left out at this depth.

I keep this accepted case in process and do not send it through the `render` command. The depth that command writes for a 16-bit input, and how it rounds the values, would still have to be checked before a test could state an exact result. The declarations of `encodePng` and `decodePng` do promise the picture's own depth, so the round trip can be exact. For the refused claims, the tool is probably indifferent to the depth already, since the size is meant to be judged from the header, and the new cases hold it to that.

@@ -35,15 +35,17 @@
     putBigEndian(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A small PNG file whose header claims a width x height RGBA picture, with a
-// few bytes of image data: what a damaged or hostile file looks like.
-std::vector<uint8_t> claimingPng(uint32_t width, uint32_t height) {
+// A small PNG file whose header claims a width x height RGBA picture of
+// `bitDepth` bits a channel (8 or 16), with a few bytes of image data: what a
+// damaged or hostile file looks like.
+std::vector<uint8_t> claimingPng(uint32_t width, uint32_t height, uint8_t bitDepth = 8) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     putBigEndian(ihdr, width);
     putBigEndian(ihdr, height);
-    // Five one-byte fields follow the two sizes, making up the 13 bytes of IHDR data.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    // Five one-byte fields follow the two sizes, making up the 13 bytes of IHDR data: the bit
+    // depth, colour type 6 (RGBA), then compression, filter and interlace methods of 0.
+    ihdr.insert(ihdr.end(), {bitDepth, 6, 0, 0, 0});
     putChunk(png, "IHDR", ihdr);
     putChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
     putChunk(png, "IEND", {});
@@ -58,9 +60,13 @@
 struct Size {
     uint32_t width;
     uint32_t height;
+    uint8_t bitDepth = 8;
 };
 
-void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+void PrintTo(const Size& size, std::ostream* out) {
+    // The cast makes the depth print as a number: a uint8_t would print as a character.
+    *out << size.width << " x " << size.height << ", " << static_cast<int>(size.bitDepth) << " bits a channel";
+}
 
 class RefusedSize : public ::testing::TestWithParam<Size> {};
 
@@ -70,7 +76,7 @@
     const std::string in = folder / "claims.png";
     // Only the header's claim matters: the few bytes of image data could never fill the claimed
     // picture.
-    writeBytes(in, claimingPng(size.width, size.height));
+    writeBytes(in, claimingPng(size.width, size.height, size.bitDepth));
     const std::string expected = std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
     // Both the render and the editor paths must refuse the same file.
     for (const std::string& command : {"render \"" + in + "\" \"" + (folder / "out.png") + "\"",
@@ -86,14 +92,21 @@
 }
 
 // The cases cover zero sides, one side just over 16384, and sizes whose pixel counts overflow
-// 32-bit arithmetic, such as 0xFFFFFFFF x 0xFFFFFFFF.
+// 32-bit arithmetic, such as 0xFFFFFFFF x 0xFFFFFFFF. The 16-bit cases claim 8 bytes a pixel
+// instead of 4: 29999 x 29999 then overflows 32 bits in its byte count, which it does not at 8 bits.
 INSTANTIATE_TEST_SUITE_P(Tool, RefusedSize,
                          ::testing::Values(Size{29999, 29999}, Size{20000, 20000}, Size{16385, 1}, Size{1, 16385},
-                                           Size{0, 5}, Size{7, 0}, Size{0x7FFFFFFF, 1}, Size{0xFFFFFFFF, 0xFFFFFFFF}),
+                                           Size{0, 5}, Size{7, 0}, Size{0x7FFFFFFF, 1}, Size{0xFFFFFFFF, 0xFFFFFFFF},
+                                           Size{29999, 29999, 16}, Size{16385, 1, 16}, Size{1, 16385, 16},
+                                           Size{0, 5, 16}, Size{7, 0, 16}, Size{0xFFFFFFFF, 0xFFFFFFFF, 16}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              // gtest test names allow only letters, digits and underscores, so the
-                             // name uses "x" without spaces.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             // name uses "x" without spaces. The depth is named where it is not 8,
+                             // which keeps the names unique.
+                             std::string name =
+                                 std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             if (info.param.bitDepth != 8) name += "_" + std::to_string(info.param.bitDepth) + "bit";
+                             return name;
                          });
 
 TEST(PictureSize, TheLargestSideIsRenderedAndOneMoreIsRefused) {
@@ -127,6 +140,12 @@
     const zanth::PngSize size = zanth::readPngSize(png.data(), zanth::kPngHeaderSize, "claims");
     EXPECT_EQ(size.width, 640u);
     EXPECT_EQ(size.height, 480u);
+    // The bit depth is the first byte after those 24, so the size of a 16-bit picture is read from
+    // just as few.
+    const std::vector<uint8_t> deep = claimingPng(640, 480, 16);
+    const zanth::PngSize deepSize = zanth::readPngSize(deep.data(), zanth::kPngHeaderSize, "deep claims");
+    EXPECT_EQ(deepSize.width, 640u);
+    EXPECT_EQ(deepSize.height, 480u);
     // With 20 bytes the header stops before the width and height, which end at byte 24 (8
     // signature + 4 length + 4 type + 8).
     EXPECT_THROW(zanth::readPngSize(png.data(), 20, "short"), zanth::UsageError);
@@ -139,4 +158,30 @@
     EXPECT_NO_THROW(zanth::checkPictureSize({16384, 16384}, "largest"));
 }
 
+TEST(PictureSize, ASixteenBitPictureHasTheSameLimit) {
+    zanth::RgbaImage deep;
+    deep.width = zanth::kMaxPictureSide;
+    deep.height = 2;
+    deep.bitsPerChannel = 16;
+    // The two bytes of 0xC8C9 differ, so swapped bytes or a loss of depth would show.
+    deep.rgba16.assign(static_cast<size_t>(deep.width) * 2 * 4, 0xC8C9);
+    const std::vector<uint8_t> largest = zanth::encodePng(deep);
+    const zanth::RgbaImage back = zanth::decodePng(largest.data(), largest.size(), "largest");
+    EXPECT_EQ(back.width, zanth::kMaxPictureSide);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.bitsPerChannel, 16);
+    EXPECT_TRUE(back.rgba.empty());
+    EXPECT_EQ(back.rgba16, deep.rgba16);
+
+    // One pixel more is refused on either side. Both shapes hold the same number of values.
+    deep.rgba16.assign(static_cast<size_t>(zanth::kMaxPictureSide + 1) * 2 * 4, 0xC8C9);
+    deep.width = zanth::kMaxPictureSide + 1;
+    const std::vector<uint8_t> wide = zanth::encodePng(deep);
+    EXPECT_THROW(zanth::decodePng(wide.data(), wide.size(), "wide"), zanth::UsageError);
+    deep.width = 2;
+    deep.height = zanth::kMaxPictureSide + 1;
+    const std::vector<uint8_t> tall = zanth::encodePng(deep);
+    EXPECT_THROW(zanth::decodePng(tall.data(), tall.size(), "tall"), zanth::UsageError);
+}
+
 }  // namespace
